The save file tests cover only some of the odd input that a hand-edited or damaged savegame.ini can hold. Extend them to names with backslashes, tabs, CRLF or text that looks like INI lines, and to section names that merely resemble save1. Also cover keys outside the section, reordered or unknown keys, blank files, a missing final line break, and further malformed lines and numbers. A mistake in any of these could cost a player progress or clutter the save folder without a test failing. The game's behaviour stays as it is, and the existing checks remain.

The save file is plain text in a folder the player can reach, so its content cannot be trusted to be what the game last wrote. The tests already treat it that way, but the inputs they try are a sample, and several neighbouring inputs with their own failure modes are absent. I want to fill those gaps in the tests alone, since I see no sign that the game handles these inputs wrongly.

The round-trip test uses five names. One of them has a backslash in the middle, followed by an f, and one has a single LF. No name ends in a backslash, which is the most delicate position: the name is written in double quotes, so a trailing backslash that is not escaped would swallow the closing quote. No name holds a backslash followed by the letter n either, and that pair would come back as a line break if the writer forgot to escape the backslash. I add both, along with a backslash before a quote, and a name with a tab and CRLF.

The last new name contains a quote, a line break, the text [save1] and then chris_love=9. If a line break ever reached the file raw, this name would open a section and set a field. The test stores -2 in chris_love before it saves, so such a leak has a value to collide with. The INI document promises that every text reads back byte for byte, so these names should all pass today.

For loads that must leave the record alone, the present cases include a different section, [save2], which differs from save1 in its last character. A comparison by prefix would reject [save2] but accept [save10]. I therefore add [save10] with current_chapter=7 and chris_love=9. Two more cases concern where a key belongs: keys placed before any header, and keys after an empty [save1] that is followed by [save2]. In all three, a correct load ignores the 7 and the 9.

Two further cases in the same table concern numbers. One has digits followed by other characters, such as chris_love=9 lives, where a parser that stops at the first bad character would return 9. The other has a hexadecimal chapter, an overflow in each direction and an empty value. I put the new entries ahead of the nan and inf entry, because a comment in that test speaks of the last case and would otherwise point at the wrong one.

A load should also not depend on the order in which the game writes its keys. A file with only one key does not show this, so I add a short test with lily_love ahead of current_chapter and player_name last, plus no_such_field in between. It expects 2, 7 and "Ana" for the known keys, and followers at its start value of 37. I check the values only and say nothing about a notice for the unknown key, because the store's interface does not settle whether one is due.

Saving over a foreign file has a similar gap. The present case with readable text is [settings], which nobody could mistake for save1. I add a [save10] file and a file with a bare current_chapter=6, and both expect the savegame.not-a-save.ini name. If the section check were too generous, the old text would be overwritten, and that is the one outcome this test exists to prevent.

The opposite mistake is to set aside a file that holds nothing. The INI store has a held_text query that is true for anything but blanks, so a blank file should probably be replaced like a missing one. The new test writes an empty file, a single line break, and a mix of spaces and line breaks. After a save with current_chapter at 2 it expects 2 in the file, and neither a not-a-save copy nor a damaged copy. I keep this as a separate test, because the table for foreign files expects a copy in every case.

The damage table gets the largest share. LF, CRLF and CR are its sound inputs now. A byte order mark, a last line without a line break, and faulty lines in a section other than save1 are also sound as far as the record goes. Marking one of these as damaged would give the player a false warning and leave a needless copy beside the save. They go next to the line endings with damaged set to false, so the existing checks on the notice and the copy apply to them as well.

The damaged additions follow the reasons for which the INI document skips a line: no key before the equals sign, a bad escape, and a raw control byte other than NUL. I also add a decimal comma, a letter after a number and a negative overflow, which are readable lines whose values are not numbers. Take gpa=3,9 as an example. Reading as far as the digits go would yield 3, while the test demands the start value 3.5, because the value as a whole is not a number. The present comment case makes the same demand of 3.9 followed by a semicolon, but it cannot reveal a special rule for commas.

The bad escape cannot sit in gpa, because it needs a quoted text, and player_name is expected to read as "Ann". I put it in dating, as "In\qlove", so the loop also needs a check that dating is still "Single". Without that check, the case would confirm the notice while missing a load that kept half of the text. The check holds for every other entry in the table too, since none of them holds a dating key.

I considered a separate test for each new input, but most of them need exactly the checks that the existing loops make, and the tables already print the case name on failure. New tests are justified only where the expectation differs, which is the case for key order and for blank files. No helper or header has to change, and the new cases use only calls that the tests already make.

@@ -55,7 +55,21 @@
 // compared exactly, so the file needs enough digits for 0.1 to come back as the same double.
 TEST(save_file, the_record_reads_back_exactly_names_with_ini_syntax_included)
 {
-    const std::string names[] = {"", "  two blanks  ", "a=b;c#d[e]\\f\"g'h", "first\nsecond", "Ελένη 花子 😀"};
+    const std::string names[] = {
+        "",
+        "  two blanks  ",
+        "a=b;c#d[e]\\f\"g'h",
+        "first\nsecond",
+        "Ελένη 花子 😀",
+        // A backslash just before the closing quote, before an n and before a quote: each must come
+        // back as itself and not as half of an escape.
+        "ends in \\",
+        "\\n is no line break",
+        "\\\"",
+        "tab\tand\r\nCRLF",
+        // Looks like lines of the file itself, but must neither open a section nor set a key.
+        "x\"\n[save1]\nchris_love=9",
+    };
     for (const std::string& name : names) {
         game_session g;
         g.s().player_name = name;
@@ -96,6 +110,12 @@
         {"other section", "[save2]\ncurrent_chapter=7\n"},
         {"garbage", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00 ==[[ \xff\xfe", 16)},
         {"truncated", "[save1]\nplayer_name=\"Ma"},
+        // The section's name has to match as a whole, and a key counts only under its own header.
+        {"longer section name", "[save10]\ncurrent_chapter=7\nchris_love=9\n"},
+        {"keys before any section", "current_chapter=7\nchris_love=9\n[save1]\n"},
+        {"keys after the next header", "[save1]\n[save2]\ncurrent_chapter=7\nchris_love=9\n"},
+        {"text after a number", "[save1]\nchris_love=9 lives\nfollowers=50;\n"},
+        {"hex, overflow and empty", "[save1]\ncurrent_chapter=0x7\nfollowers=1e400\nchris_love=-1e400\ngpa=\n"},
         {"not numbers", "[save1]\ngpa=nan\nfollowers=inf\nchris_love=banana\nplayer_look=-inf\n"},
     };
     for (const file_case& c : cases) {
@@ -129,6 +149,20 @@
     EXPECT_EQ(g.s().current_chapter, 0);
     EXPECT_EQ(g.s().isaac_love, 3);
     EXPECT_EQ(g.s().player_name, "Player");
+}
+
+// A file edited by hand may hold the keys in another order, or a key the game does not know.
+// Neither may stop the known keys from being read.
+TEST(save_file, another_key_order_and_an_unknown_key_do_not_stop_a_load)
+{
+    game_session g;
+    test::write_text(g.save_file(),
+                     "[save1]\nlily_love=2\nno_such_field=9\ncurrent_chapter=7\nplayer_name=\"Ana\"\n");
+    load_game(g.w());
+    EXPECT_EQ(g.s().lily_love, 2);
+    EXPECT_EQ(g.s().current_chapter, 7);
+    EXPECT_EQ(g.s().player_name, "Ana");
+    EXPECT_EQ(g.s().followers, 37);
 }
 
 TEST(save_file, a_failed_write_leaves_the_game_running_and_the_record_unchanged)
@@ -301,6 +335,8 @@
     // save1 section, unreadable for one whose bytes cannot be had at all.
     const case_ cases[] = {
         {"no save1 section", "[settings]\nvolume=3\n", false, "savegame.not-a-save.ini"},
+        {"longer section name", "[save10]\ncurrent_chapter=6\n", false, "savegame.not-a-save.ini"},
+        {"a key without a section", "current_chapter=6\n", false, "savegame.not-a-save.ini"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0 not a save", 20), false, "savegame.not-a-save.ini"},
         {"permission denied", "[save1]\ncurrent_chapter=6\n", true, "savegame.unreadable.ini"},
     };
@@ -335,6 +371,21 @@
     }
 }
 
+// A blank file holds nothing worth keeping, so the new save takes its place and no copy is left.
+TEST(save_file, a_blank_file_is_replaced_without_a_copy)
+{
+    const std::string blanks[] = {"", "\n", "  \n\n "};
+    for (const std::string& text : blanks) {
+        game_session g;
+        test::write_text(g.save_file(), text);
+        g.s().current_chapter = 2;
+        save_game(g.w());
+        EXPECT_EQ(g.saved_number("current_chapter"), 2) << text.size() << " blanks";
+        EXPECT_FALSE(std::filesystem::exists(g.save_dir() / "savegame.not-a-save.ini")) << text.size() << " blanks";
+        EXPECT_FALSE(std::filesystem::exists(g.save_dir() / "savegame.damaged.ini")) << text.size() << " blanks";
+    }
+}
+
 // Loading only reports; the foreign file stays under its name until a save needs the place.
 TEST(save_file, a_load_that_finds_no_save_says_so_and_changes_nothing)
 {
@@ -386,6 +437,17 @@
         {"LF", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\n", false},
         {"CRLF", "[save1]\r\nplayer_name=\"Ann\"\r\ncurrent_chapter=6\r\n", false},
         {"CR only", "[save1]\rplayer_name=\"Ann\"\rcurrent_chapter=6\r", false},
+        // Unusual, but nothing of the record is lost, so these are no damage either.
+        {"byte order mark", "\xEF\xBB\xBF[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\n", false},
+        {"no line break at the end", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6", false},
+        {"damage in another section", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\n[other]\ngpa\ngpa=banana\n", false},
+        // From here on one line of save1 is at fault.
+        {"no key", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\n=3.9\n", true},
+        {"bad escape", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ndating=\"In\\qlove\"\n", true},
+        {"control byte", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=3\x01.9\n", true},
+        {"decimal comma", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=3,9\n", true},
+        {"a letter after a number", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=3.9x\n", true},
+        {"-1e400", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=-1e400\n", true},
         {"a comment after a number", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=3.9 ; was 3.5\n", true},
         {"NUL in a value", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ngpa=3\0.9\n"s, true},
         {"NUL in a key", "[save1]\nplayer_name=\"Ann\"\ncurrent_chapter=6\ng\0pa=3.9\n"s, true},
@@ -411,6 +473,8 @@
         // 3.5 is the start value. Reading as far as a number goes would give 3.9 for "3.9 ; was
         // 3.5", so a value counts only if all of it is a number.
         EXPECT_EQ(g.s().gpa, 3.5) << c.name << ": what does not read keeps its value";
+        // The bad escape stands in this text: no part of it may be taken.
+        EXPECT_EQ(g.s().dating, "Single") << c.name;
         const std::string told = "Saved progress partly read: savegame.ini is damaged; the next save keeps it beside the new one.";
         const auto texts = g.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), told), c.damaged ? 1 : 0) << c.name;
